The rule for whether 256-bit AVX2 code with fused multiply-adds can run is written twice in the processor detection code. avx2_fma_usable has its own cpuid and xgetbv sequence, while vector_extensions_of repeats the same bit tests on a ProcessorIdentity, which vector_extensions_usable fills with a second reading sequence. If one copy is corrected and the other is not, the AVX2 answer and the wider answers can contradict each other. Please have both answers rest on one rule and one way of reading the processor. The public functions keep their signatures and their results.

avx2_fma_usable works directly on raw registers. It checks the highest cpuid leaf, reads FMA and OSXSAVE from leaf 1, reads AVX2 from leaf 7, and then runs xgetbv and compares the low half of XCR0 with 6. vector_extensions_of asks the same questions of a ProcessorIdentity: OSXSAVE in leaf1_ecx, the value 0x6 in xcr0, bit 5 of leaf7_ebx and bit 12 of leaf1_ecx. So one rule exists in two spellings, and nothing in the code ties them together.

The reading is duplicated as well. vector_extensions_usable also checks the highest leaf, reads leaves 1 and 7, and runs xgetbv behind the OSXSAVE bit, but it stores what it finds in a ProcessorIdentity. Both sequences are correct today, so this is not a wrong answer that needs fixing. The risk is that a later correction reaches only one of them. The kernel selection in the CPU backend asks for both answers, and a processor reported as able to run AVX-VNNI but not AVX2 with FMA would make no sense there.

ProcessorIdentity already holds every word that the AVX2 question needs, so I make it the common input. A file-local predicate, avx2_fma_allowed_by, takes an identity and requires OSXSAVE, both the SSE and AVX state bits in xcr0, FMA and AVX2. vector_extensions_of calls it first and returns with nothing usable when it fails. That early return is safe because each wider set already depends on the same conditions: avx_vnni requires ymm_saved and avx2_fma, avx512_bw requires zmm_saved and avx2_fma, and avx512_vnni requires avx512_bw.

The one step that needs care is dropping ymm_saved from the wider tests. The 512-bit mask 0xE6 contains both bits of 0x6, so zmm_saved can never be true where ymm_saved is false. Testing the 256-bit state first therefore takes nothing away from the AVX-512 answers. After the early return, avx_vnni needs just its own bit in leaf7_1_eax, and avx512_bw needs zmm_saved together with the BMI2, F, BW and VL bits.

For the reading, I turn the body of vector_extensions_usable into read_processor_identity, which returns the filled structure instead of a verdict. Both public functions then become a single call on its result. A simpler idea would be a fourth field in VectorExtensions for AVX2, but that structure belongs to the platform header, and callers may initialise or compare it with its present three members. Calling vector_extensions_usable from avx2_fma_usable would not work either, because a processor with AVX2 and FMA but none of the wider sets gives three false fields.

Take a processor with leaf1_ecx 0x08001000, leaf7_ebx 0x20, leaf7_1_eax 0x10 and xcr0 0x7. The present avx2_fma_usable finds FMA, OSXSAVE and AVX2, and 7 & 6 is 6, so it returns true. The present vector_extensions_of sets avx_vnni and leaves both AVX-512 fields false, because 0x7 & 0xE6 is 0x6. With the shared rule, avx2_fma_allowed_by is true for these words, bit 4 of leaf7_1_eax sets avx_vnni, and zmm_saved is still false, so every answer is the same. If xcr0 is 0x3 instead, the AVX bit is missing and 0x3 & 0x6 is 0x2. Both functions refuse everything today, and both refuse it afterwards through the one predicate.

A processor whose highest leaf is below 7 is the other edge. Today avx2_fma_usable returns false for it and vector_extensions_usable returns three false values. The reader now returns the zero-initialised identity in that case. Its OSXSAVE bit is 0, so the predicate fails and both results stay as they are. I state this meaning of an all-zero identity in the comment above the reader, since the early return relies on it.

There is a small cost. avx2_fma_usable now also reads sub-leaf 1 of leaf 7 where the processor has it, and it runs xgetbv whenever OSXSAVE is set, even if FMA or AVX2 is missing. Both are harmless, because OSXSAVE is exactly the condition under which xgetbv may be executed. The kernel selection keeps both results in static variables, so the extra work there happens once per process.

A test should pin the link between the two answers: on any machine, if vector_extensions_usable reports a set as usable, avx2_fma_usable must be true. Rows of synthetic identities passed to vector_extensions_of should cover a missing OSXSAVE bit, xcr0 values 0x3, 0x7 and 0xE7, and FMA or AVX2 missing on its own while the wider bits are set. These rows hold before and after the change, which is the point, since only the structure is meant to move.

@@ -26,40 +26,36 @@
   return flags;
 }
 
-bool avx2_fma_usable() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(0, eax, ebx, ecx, edx);
-  if (eax < 7) return false;
-  __cpuid(1, eax, ebx, ecx, edx);
-  const bool fma = ecx & (1u << 12);
-  const bool os_saves_state = ecx & (1u << 27);  // OSXSAVE: xgetbv is available
-  if (!fma || !os_saves_state) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  if (!(ebx & (1u << 5))) return false;
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  return (xcr0_low & 6u) == 6u;  // SSE and AVX register state both enabled
+// Whether the identification words and XCR0 allow 256-bit AVX2 code with
+// fused multiply-adds. The wider instruction sets below all need this too.
+static bool avx2_fma_allowed_by(const ProcessorIdentity &identity) {
+  const bool os_saves_state = identity.leaf1_ecx & (1u << 27);  // OSXSAVE: xcr0 is meaningful
+  const bool ymm_saved = (identity.xcr0 & 0x6u) == 0x6u;  // SSE and AVX register state
+  const bool fma = identity.leaf1_ecx & (1u << 12);
+  const bool avx2 = identity.leaf7_ebx & (1u << 5);
+  return os_saves_state && ymm_saved && fma && avx2;
 }
 
 VectorExtensions vector_extensions_of(const ProcessorIdentity &identity) {
   VectorExtensions usable{false, false, false};
-  if (!(identity.leaf1_ecx & (1u << 27))) return usable;  // no xgetbv: no saved state known
-  const bool ymm_saved = (identity.xcr0 & 0x6u) == 0x6u;
-  const bool zmm_saved = (identity.xcr0 & 0xE6u) == 0xE6u;  // and opmask, both zmm halves
-  const bool avx2_fma = (identity.leaf7_ebx & (1u << 5)) && (identity.leaf1_ecx & (1u << 12));
-  usable.avx_vnni = ymm_saved && avx2_fma && (identity.leaf7_1_eax & (1u << 4));
+  if (!avx2_fma_allowed_by(identity)) return usable;
+  usable.avx_vnni = identity.leaf7_1_eax & (1u << 4);
+  // SSE and AVX state as above, and opmask and both zmm halves.
+  const bool zmm_saved = (identity.xcr0 & 0xE6u) == 0xE6u;
   const uint32_t bmi2_f_bw_vl = (1u << 8) | (1u << 16) | (1u << 30) | (1u << 31);
-  usable.avx512_bw =
-      zmm_saved && avx2_fma && (identity.leaf7_ebx & bmi2_f_bw_vl) == bmi2_f_bw_vl;
+  usable.avx512_bw = zmm_saved && (identity.leaf7_ebx & bmi2_f_bw_vl) == bmi2_f_bw_vl;
   usable.avx512_vnni = usable.avx512_bw && (identity.leaf7_ecx & (1u << 11));
   return usable;
 }
 
-VectorExtensions vector_extensions_usable() {
+// Reads the identification words of this processor, and XCR0 where xgetbv is
+// available. What cannot be read stays zero; a processor without leaf 7 has
+// no AVX2, so its identity is all zero and allows nothing.
+static ProcessorIdentity read_processor_identity() {
   ProcessorIdentity identity{};
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
-  if (eax < 7) return {false, false, false};
+  if (eax < 7) return identity;
   __cpuid(1, eax, ebx, ecx, edx);
   identity.leaf1_ecx = ecx;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
@@ -69,12 +65,20 @@
     __cpuid_count(7, 1, eax, ebx, ecx, edx);
     identity.leaf7_1_eax = eax;
   }
-  if (identity.leaf1_ecx & (1u << 27)) {
+  if (identity.leaf1_ecx & (1u << 27)) {  // OSXSAVE: xgetbv is available
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
     identity.xcr0 = (uint64_t{xcr0_high} << 32) | xcr0_low;
   }
-  return vector_extensions_of(identity);
+  return identity;
+}
+
+bool avx2_fma_usable() {
+  return avx2_fma_allowed_by(read_processor_identity());
+}
+
+VectorExtensions vector_extensions_usable() {
+  return vector_extensions_of(read_processor_identity());
 }
 
 }  // namespace platform
